IdentifierChangesAreJournalledUpTo19Times registers a fake "UTDevice" class whose utdid method reads a local string of the test, and unregisters it only on the test's last line. When an assertion ends the test early, the class stays registered and its method refers to a string that no longer exists. One failing check can then crash or mislead later tests in the same process, which hides the real cause. However the test ends, the fake class should be gone afterwards, and its method should never read a destroyed string. Please cover this with a test.

IdentifierChangesAreJournalledUpTo19Times needs a device identifier that it can change between builds. It gets one by filling a platform::ClassInfo named "UTDevice" and giving it a class method utdid. That method is a lambda which captures the test's local std::string utdid by reference. The class goes into ClassRegistry::shared(), which is one table for the whole process, so it outlives the test body unless something takes it out.

The only thing that takes it out is the unregisterClass call on the last line of the body. That line runs only when the body reaches its end. ASSERT_EQ returns from the function on failure, and the test has such an assertion on journalsOf("utdid").size() right after it switches the identifier to "u2". The at("utdid") lookup on the snapshots is another way out, because it probably throws when the key is missing, and GoogleTest by default catches an exception and goes on to the next test.

Suppose the build after the change to "u2" journals nothing. Under the present lines size() is 0 instead of 1, ASSERT_EQ returns, and unregisterClass is skipped. The local utdid is destroyed, yet "UTDevice" is still registered with a lambda that holds a reference to it. The next code that asks the registry for utdid and calls it reads a dead string, which is undefined behaviour: a crash, garbage, or an identifier that looks plausible. Starting the library in a later test probably leads to such a call, since the identifiers are collected through the registry.

The harm is therefore in the failure path, which is exactly when a test suite has to be trustworthy. One honest failure about journals turns into a crash in an unrelated test, and whoever reads the output starts from the wrong place. While every check passes, nothing of this is noticeable, so the flaw can sit there for a long time.

The registration should belong to an object with a scope. I put a small class, FakeDeviceClass, into the anonymous namespace. Its constructor registers "UTDevice" and its destructor unregisters it. A return from ASSERT_EQ and an unwinding exception both run destructors of locals, so the cleanup no longer depends on which line the test reaches. With the same failing example, the test still reports size 0 against 1, but the registry has no "UTDevice" when the body is left.

Unregistering alone leaves one gap. The registry answers classMethod with a ClassMethod by value, so a caller can hold a copy of the method after the class has been removed, and a lambda with a reference would still dangle there. I therefore keep the identifier in a std::shared_ptr<std::string> that both the object and the lambda own. If the identifier was last set to "u2" and a copy of the method is called after the scope ends, it answers "u2" from a live string. A static string would also stay alive, but it would carry its value from one use to the next.

There are simpler routes that I do not take. Turning the assertion into EXPECT_EQ would let the test run on and index journalsOf("utdid")[0] in an empty vector, which swaps one undefined access for another. Unregistering in the fixture's TearDown would mean changing a header that other tests share, for a class that only this file registers here. It would also run after the body's locals are destroyed, so the reference would dangle for a moment anyway.

The object must not be copied, because a copy's destructor would unregister the class while the first object still relies on it, so I delete the copy constructor and the copy assignment. Changing the identifier becomes a call to setIdentifier, which writes into the shared string, so the registered method sees the new value at once without a second registration. That is what the test needs when it moves from "u1" to "u2" and then to "u3". The string is not synchronised, and neither is the local one today, so the helper is meant for use from the test's own thread.

The journal test keeps its checks and their order. The builds still see "u1", "u2" and "u3" at the same points, and the version of 20 still goes in before "u3". Unregistering still happens at the end of the body, before the fixture's TearDown, so the passing case behaves as it does now. The comment at the top of the file describes each helper, so it gains a sentence about this one.

A deliberately failing assertion makes a poor test, so I pin down the property that the fix rests on. The new case opens an inner scope, creates the fake with "u1", looks up utdid, changes the identifier to "u2" and expects the method to answer "u2". After the scope it expects the registry to answer an empty method for the same lookup. It then calls the copy that it kept and expects "u2" again, which checks that the string is owned and not merely referred to.

@@ -4,7 +4,9 @@
  * checksum, that unreadable stored or received bytes are tolerated without a crash, and how
  * identifier changes are journaled. payload parses the built JSON so tests can index it. imprintOf
  * gives every property the same extra fields and stamps the imprint with a checksum so it
- * validates. journalsOf keeps the current journals of one domain.
+ * validates. journalsOf keeps the current journals of one domain. FakeDeviceClass registers a
+ * "UTDevice" class for as long as it is in scope, so a test that ends early leaves nothing behind
+ * in the shared class registry.
  */
 #include "LibraryFixture.h"
 #include "analytics/UAHelper.h"
@@ -46,6 +48,29 @@
     }
     return found;
 }
+
+// A registered "UTDevice" class whose utdid method answers the identifier set last. The destructor
+// unregisters it, so a failed assertion or an exception cannot leave it to later tests.
+class FakeDeviceClass {
+public:
+    explicit FakeDeviceClass(std::string identifier)
+        : m_identifier(std::make_shared<std::string>(std::move(identifier))) {
+        platform::ClassInfo info;
+        info.name = "UTDevice";
+        // The method shares the string, so a copy of it that outlives this object stays safe to call.
+        info.classMethods["utdid"] = [shared = m_identifier](const Value&) { return Value(*shared); };
+        platform::ClassRegistry::shared().registerClass(std::move(info));
+    }
+    ~FakeDeviceClass() { platform::ClassRegistry::shared().unregisterClass("UTDevice"); }
+    // Not copied: the first copy destroyed would unregister the class for the others.
+    FakeDeviceClass(const FakeDeviceClass&) = delete;
+    FakeDeviceClass& operator=(const FakeDeviceClass&) = delete;
+
+    void setIdentifier(std::string identifier) { *m_identifier = std::move(identifier); }
+
+private:
+    std::shared_ptr<std::string> m_identifier;
+};
 
 } // namespace
 
@@ -151,13 +176,8 @@
 }
 
 TEST_F(LibraryTest, IdentifierChangesAreJournalledUpTo19Times) {
-    std::string utdid = "u1";
-    platform::ClassInfo companion;
-    companion.name = "UTDevice";
-    // A registered "UTDevice" class answers utdid from the captured string, so the test can change
-    // the identifier between builds.
-    companion.classMethods["utdid"] = [&utdid](const Value&) { return Value(utdid); };
-    platform::ClassRegistry::shared().registerClass(companion);
+    // Answers utdid to the builds below, so the test can change the identifier between them.
+    FakeDeviceClass device("u1");
     auto build = UAPayloadBuild::sharedInstance();
     // With nothing stored, the first build journals the identifier with no old id.
     Config::removeConfigureWithKey("uaIDTracking");
@@ -167,7 +187,7 @@
 
     build->buildIdTracking(); // unchanged: an earlier launch's journals are gone, no new one
     EXPECT_TRUE(journalsOf("utdid").empty());
-    utdid = "u2";
+    device.setIdentifier("u2");
     build->buildIdTracking();
     ASSERT_EQ(journalsOf("utdid").size(), 1u);
     EXPECT_EQ(journalsOf("utdid")[0]->old_id(), "u1");
@@ -179,10 +199,23 @@
     // A version of 20 is past the 19 changes allowed, so "u3" is neither journaled nor adopted and
     // the snapshot stays at "u2".
     Config::setConfigure(Value(20), "uautdidVersionNum");
-    utdid = "u3";
+    device.setIdentifier("u3");
     build->buildIdTracking();
     EXPECT_TRUE(journalsOf("utdid").empty());
     EXPECT_EQ(build->idTracking()->snapshots()->at("utdid")->identity(), "u2");
-    // Unregistered so later tests do not see the fake class.
-    platform::ClassRegistry::shared().unregisterClass("UTDevice");
-}
+}
+
+TEST_F(LibraryTest, FakeDeviceClassIsGoneAfterItsScope) {
+    auto& registry = platform::ClassRegistry::shared();
+    platform::ClassMethod utdid;
+    {
+        FakeDeviceClass device("u1");
+        utdid = registry.classMethod("UTDevice", "utdid");
+        ASSERT_TRUE(utdid != nullptr);
+        device.setIdentifier("u2");
+        EXPECT_EQ(utdid(Value()), Value("u2"));
+    }
+    EXPECT_TRUE(registry.classMethod("UTDevice", "utdid") == nullptr);
+    // The copy kept from before still owns the string it reads.
+    EXPECT_EQ(utdid(Value()), Value("u2"));
+}
